A notice or choice box with no text for its right soft key uses that key to go back, but the phone's C key does not do the same: pressing it leaves the dialog open. Someone who expects C to go back has to find the soft key instead. When the right soft key goes back, a C press should close the dialog with the same result as that key. Holding C down must not dismiss a dialog, and a choice box that swallows the end key must not close on C either. Dialogs whose right key has its own text should behave as they do now.

The constructor already decides whether the dialog offers a way back. If `rightText` is not empty, the right soft key gets that text; otherwise `prevClickedSlot(ZSoftKey::RIGHT)` gives the key its previous role of leaving the popup. The key handler does not use that decision. Any key other than `Z_KEY_END` goes straight to `ZMessageDlg::keyPressEvent`, and the C key is one of them.

The toolkit's contract for the C key is that the popup emits `signalClearKeyPressed` and does nothing else by itself. I take it that `ZMessageDlg` passes the key on to that handling, which still has to be checked. The result is that C closes nothing here, even when the right soft key does nothing but go back. Both the role of the right key and the key handling belong to this dialog, so this is the sensible place to connect them.

I could connect a lambda to `signalClearKeyPressed` in the constructor, but the slot would not receive the `QKeyEvent`, so it could not recognise auto-repeat or accept the event. Calling `reject()` directly from the handler is also possible, but it would bypass whatever the soft key does when it is clicked. I prefer `getSoftKey()->click(ZSoftKey::RIGHT)`, because C then follows the same path as the key it stands in for, and the caller receives the result it already handles for that key.

The condition has to be read when C is pressed, not remembered from construction. The soft-key bar is public, so a caller can set a right text, attach a menu or disable the key after the dialog is made. `clearKeyGoesBack` therefore asks the bar for `isBackKey`, `isKeyEnabled` and `getOptMenu`. A disabled key should not gain a working shortcut, and a key with a menu opens that menu instead of going back, so C stays without effect of its own in both cases.

The base class still sees the C key first, so anything connected to `signalClearKeyPressed` keeps getting its signal. Such a listener may close the dialog itself, which is why I check `isFinished()` after the base call and before clicking the soft key. Otherwise the dialog could be rejected a second time, and a result that the listener had chosen could be overwritten. When C does go back, I accept the event before the click, so that it does not travel on to the parent widget.

Auto-repeat needs explicit care. A user may hold C to delete text on the previous screen and still be holding it when a notice appears. The repeated key events would then dismiss a message that nobody has read. Returning false for `isAutoRepeat()` prevents that, while a fresh press works at once. The base class still receives the repeated events, as it does today.

The choice box is the one mode that can deliberately resist being closed by a key. With an `endKeyMode` that is neither `VEXU_END_KEY_REJECT` nor `VEXU_END_KEY_ORDINARY`, the end key is accepted and dropped, because the choice must be made with a soft key. Letting C through there would defeat that setting. Both key paths need the same test, so I put it in `endKeySwallowed` and use it in the end-key branch too. The three end-key outcomes stay as they are: reject, ordinary handling, or swallowed.

Take a dialog in mode `VEXU_DS_MODE_NOTICE` with "OK" on the left and an empty right text. Today a C press reaches only the base class and the dialog stays open. With the new branch, the base class runs first, `isBackKey(ZSoftKey::RIGHT)` is true, and the right key is clicked, so the popup closes with result 0. If the right text is "No" instead, `isBackKey` should be false, and C goes no further than the base class, as today. For a `VEXU_DS_MODE_CHOOSE` dialog with an empty right text and `endKeyMode` set to 0, `endKeySwallowed` is true, so C leaves it open.

Callers can ask `isEndKeyPressed` to tell the end key from another rejection. The C branch does not touch `endKeyFlag`, so going back with C looks like the right soft key and not like the red one. That is the right meaning, because the user is stepping back from the dialog. The two helpers can live in an unnamed namespace in this file, since `mode`, `endKeyMode` and `getSoftKey()` are all public. The class declaration needs no new member.

Tests should pin down that a single C press on a dialog with an empty right text ends with `RejectedResult` and `isEndKeyPressed()` still 0. The same press should leave the dialog open when the right key has its own text, is disabled, or belongs to a choice box that swallows the end key. An auto-repeated C event, sent as a `QKeyEvent` with its repeat flag set, should not close anything. One more case should connect to `signalClearKeyPressed`, accept the dialog from there, and check that the accepted result survives.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box and, in three of its four modes, puts a matching notice on the outer display
  * through a client that lives as long as the dialog. The constructor picks the notice from the
- * mode; the destructor deletes the client. keyPressEvent deals with the end key by mode and leaves
- * every other key to the base class.
+ * mode; the destructor deletes the client. keyPressEvent deals with the end key by mode, lets the
+ * C key go back where the right soft key does, and leaves every other key to the base class.
  */
 #include "J2ME_VEXU_DoubleScreenDlg.h"
 
@@ -13,6 +13,33 @@
 #include <QKeyEvent>
 
 #include <new>
+
+namespace {
+
+// Whether the dialog is a choice box that drops the end key: any endKeyMode but the two named ones.
+bool endKeySwallowed(const J2ME_VEXU_DoubleScreenDlg& dialog)
+{
+    return dialog.mode == VEXU_DS_MODE_CHOOSE && dialog.endKeyMode != VEXU_END_KEY_REJECT
+        && dialog.endKeyMode != VEXU_END_KEY_ORDINARY;
+}
+
+// Whether this press of the C key stands in for the right soft key. The soft key is asked at the
+// time of the press, as the caller may have changed it since the dialog was made.
+bool clearKeyGoesBack(const J2ME_VEXU_DoubleScreenDlg& dialog, const QKeyEvent& event)
+{
+    // A C key still held down from the screen before must not dismiss an unread message.
+    if (event.isAutoRepeat())
+        return false;
+    // A choice box that resists the end key resists the C key too.
+    if (endKeySwallowed(dialog))
+        return false;
+    // A key with a menu opens the menu when pressed, so it does not go back.
+    const ZSoftKey* keys = dialog.getSoftKey();
+    return keys->isBackKey(ZSoftKey::RIGHT) && keys->isKeyEnabled(ZSoftKey::RIGHT)
+        && !keys->getOptMenu(ZSoftKey::RIGHT);
+}
+
+}  // namespace
 
 J2ME_VEXU_DoubleScreenDlg::J2ME_VEXU_DoubleScreenDlg(int mode_, ZMessageDlg::MessageDlgType type,
                                                      const QString& header, const QString& text,
@@ -35,6 +62,7 @@
     if (!rightText.isEmpty())
         keys->setText(ZSoftKey::RIGHT, rightText, 0);
     else
+        // With no text of its own the key goes back, and keyPressEvent lets the C key do the same.
         keys->prevClickedSlot(ZSoftKey::RIGHT);
 
     CLI::AM_INFO_TYPE info = CLI::AM_INFO_NOTICE;
@@ -67,6 +95,17 @@
 
 void J2ME_VEXU_DoubleScreenDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Z_KEY_CLEAR) {
+        // The base class comes first, so that signalClearKeyPressed is still sent; whoever listens
+        // to it may have closed the dialog already.
+        ZMessageDlg::keyPressEvent(event);
+        if (!isFinished() && clearKeyGoesBack(*this, *event)) {
+            // endKeyFlag is left alone: to the caller this is the right soft key.
+            event->accept();
+            getSoftKey()->click(ZSoftKey::RIGHT);
+        }
+        return;
+    }
     if (event->key() != Z_KEY_END) {
         ZMessageDlg::keyPressEvent(event);
         return;
@@ -79,12 +118,12 @@
         return;
     }
     if (mode == VEXU_DS_MODE_CHOOSE) {
-        if (endKeyMode == VEXU_END_KEY_REJECT)
+        if (endKeySwallowed(*this))
+            event->accept();  // the choice must be made with a soft key
+        else if (endKeyMode == VEXU_END_KEY_REJECT)
             reject();
-        else if (endKeyMode == VEXU_END_KEY_ORDINARY)
+        else
             ZMessageDlg::keyPressEvent(event);
-        else
-            event->accept();  // swallowed: the choice must be made with a soft key
         return;
     }
     ZMessageDlg::keyPressEvent(event);
